The check that a PostgreSQL procedure body uses only its declared parameters is too weak: a misspelt or shortened name passes when it is part of a declared one. PostgreSQL's `value::type` casts are also misread, with the type taken for a parameter. Compare whole names, leave cast types out, and have the reading of parameter names tested on small bodies, so that the check can be trusted.

For each PostgreSQL body, the test takes the names that `placeholders` finds and looks for each one with `find` in the upper-cased parameter list of the shared procedure. That is a substring search over the whole list, not a comparison with its items. With the parameters `ID_NF, QTDE`, a body that uses `:ID` passes, because `ID` is found at position 0, although no parameter has that name. This is the slip the check should catch, since a shortened name is an easy mistake when a body is written a second time for another engine.

The second weakness is in how names are read. Outside a text literal, any colon followed by letters, digits or underscores starts a candidate name, and nothing treats two colons in a row as one token. In `:VALOR::numeric`, the scan gets past the first colon of the cast and then most likely reads `numeric` after the second one as a parameter `NUMERIC`. The two problems interact: a cast type can pass today by accident, when its name happens to be part of a declared parameter. If I only made the comparison strict, such a valid cast would start to fail, so both have to change together.

For the comparison, I split the shared parameter list with `text::splitList`, which removes the blanks around each item, and put the upper-cased items in a set. Searching for the name with a comma on either side would depend on how the list is spaced. For the cast, I step over both colons as soon as they are seen outside a literal. The letters of the type then follow no colon of their own, so they cannot start a name. A parameter directly before the cast is still read, because its name ends at the first of the two colons. `:VALOR::numeric` therefore gives `VALOR` alone, and `:ID` against `ID_NF, QTDE` now fails with a message naming `ID`.

The reading of names deserves a test of its own, because the file checks depend on it and a reader that misses names would make them pass silently. Small bodies pin down the cases: lower and mixed case folded into one upper-case name, a literal with doubled apostrophes whose colons do not count, a time such as `10:30`, the `:=` assignment, and casts both after a parameter and after a function call. None of these needs a database.

The stricter comparison could expose an existing PostgreSQL body that uses an undeclared name. I expect none, since `storeProcedure` makes a server function from the procedure and its parameters, and a name outside them would probably not work there either. The comparisons of parameters and returned columns with the shared file stay as they are.

@@ -21,6 +21,10 @@
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] == '\'') quoted = !quoted;
     if (quoted || body[i] != ':') continue;
+    if (body.substr(i, 2) == "::") {  // PostgreSQL's cast, value::type, names no parameter
+      ++i;
+      continue;
+    }
     std::size_t end = i + 1;
     while (end < body.size() &&
            (std::isalnum(static_cast<unsigned char>(body[end])) || body[end] == '_'))
@@ -138,11 +142,29 @@
       found = true;
       EXPECT_EQ(f.source.parameters, s.source.parameters);
       EXPECT_EQ(f.source.returns, s.source.returns);
+      // Whole names: ":ID" is not declared by a parameter ID_NF.
+      std::set<std::string> declared;
+      for (std::string_view name : text::splitList(s.source.parameters, ','))
+        declared.insert(text::toUpper(name));
       for (const std::string& used : placeholders(f.source.body))
-        EXPECT_NE(text::toUpper(s.source.parameters).find(used), std::string::npos) << used;
+        EXPECT_EQ(declared.count(used), 1u) << "used and not declared: " << used;
     }
     EXPECT_TRUE(found);
   }
+}
+
+// The checks above are worth what the reading of a body's parameters is worth.
+TEST(RefdbProcedureFiles, PlaceholdersAreTheNamedParametersAlone) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(placeholders("SELECT :id_nf, :Qtde1 WHERE X = :ID_NF"), (Names{"ID_NF", "QTDE1"}));
+  // Texts, with an apostrophe inside written twice.
+  EXPECT_EQ(placeholders("SELECT 'a :B ''c'' :D', :E"), (Names{"E"}));
+  // Colons that start no name.
+  EXPECT_EQ(placeholders("SELECT 10:30"), Names{});
+  EXPECT_EQ(placeholders("N := :QTDE;"), (Names{"QTDE"}));
+  // PostgreSQL's casts, after a parameter and after anything else.
+  EXPECT_EQ(placeholders("SELECT :VALOR::numeric(15, 2), NOW()::date, :ID"),
+            (Names{"ID", "VALOR"}));
 }
 
 TEST(RefdbProcedureFiles, ReturnsNamesTheColumnsTheBodyAnswers) {
